The template tests leave part of the interface in template.hpp unchecked. Nothing calls render_text or variable_text directly, no chat template contains an assistant turn, and no test renders a placeholder whose list was never supplied. A regression in any of these would pass unnoticed, although prompts with worked examples or an empty history depend on them. Please extend the tests to cover these cases. They should also check that role names read back as their roles, that rebinding a partial in the builder replaces it, and that list entries with a non-string role or content still render.

The loop at the end of the Substitution test renders each case through StringTemplate{c.text}.render and nothing else. The header also declares two free functions: render_text, documented as StringTemplate::render over any text, and variable_text, which gives the text that one value contributes. Both can be called on their own, so both deserve checks of their own. As the tests stand, a fault in either is caught only if it also happens to show through StringTemplate.

For render_text I prefer to reuse the existing table rather than write a second one. The contract is that both entry points agree, so the loop body can make two assertions per case, with the same expected text for each. For example, "{é}" with é bound to "ü" must give "ü" through both calls. A separate table would cover fewer inputs, and the two tables could drift apart.

One property of render_text does not come out of that table. It takes a std::string_view, whereas StringTemplate owns a std::string, so a view can end in the middle of a larger text. If the search for a closing brace ran past the end of the view, it would find a brace that does not belong to the input. Every case in the table covers its whole literal, so none of them would reveal this.

I therefore want a small test that takes "{a}{b} tail" and cuts it. The first five characters are "{a}{b", so with a bound to "x" and b to "y" the result must be "x{b": the second placeholder is unfinished and stays as it is. The first six characters are "{a}{b}", and the result must be "xy". The two lines differ by a single character, which places the boundary exactly.

For variable_text the interesting rule is where quotes appear. A string at the top contributes its characters bare, while any other value contributes its compact JSON text, so a string inside a list keeps its quotes and escapes. The input "say \"hi\"" as a JSON string should come out as say "hi", but the same string inside an array should still read "say \"hi\"" with the backslashes. I also include the empty string, a string with a newline, an object whose keys arrive unsorted, a negative integer and 0.5. I stay away from very large or very small doubles, because their spelling is the JSON writer's business and is better pinned down by its own tests.

The role test currently feeds "user", "System", the empty string and "robot" to parse_role and expects User for each. That shows the match is case-sensitive for one name, but says nothing about surrounding whitespace. A version that trims its input would still pass. Adding " system" and "assistant " closes that gap, and "TOOL" adds a second spelling that differs only in case. The comment above the loop mentions only case and unrecognised names, so the padded names get a short comment of their own.

I also want the reverse direction. The flat helper in these tests turns roles into text with role_name, and parse_role turns text into roles, so the two should agree on all four roles. A loop over System, User, Assistant and Tool that expects parse_role(role_name(role)) to equal role states this directly. User needs some care: because unknown text also becomes User, its round trip would succeed even if role_name returned a wrong name for it. It is still worth listing for completeness, and the chat tests already compare the literal text "user".

In FiveMessageExample, the bound template is rendered only with a history and a question. The more common first turn of a conversation has no history at all. With bound.render({}), the system message is still "You are terse" because the partial supplies it, the placeholder contributes no messages, and the user message remains "{q}" because nothing provides q. The result is two messages. This differs from a placeholder bound to an empty list or to a value of the wrong type, because here the name is absent altogether.

Assistant templates need a test too, since MessageTemplate and the builder both offer them. The natural use is a prompt with a worked example, so I build one: a system line, a user line "sea", an assistant line "{example}", an unsupplied history placeholder, the real question and an opening "In {lang}:" for the reply. With example bound to "mare" and q to "sky", five messages must come back in the order in which they were added. The history placeholder sits in the middle, so this also shows that an absent list disturbs neither neighbour.

The same test can bind lang twice, first to "French" and then to "Latin". The builder's partial uses insert_or_assign, so the later value must win, and both messages that mention lang should say Latin. I check this only for the builder. with_partial probably behaves the same way, but its declaration does not spell that out, so I would rather confirm it before fixing it in a test.

The last gap concerns the entries of a list. The header says that a role or content which is not a string falls back to the user role or to empty text. I use {"role":3,"content":"n"} and {"role":"assistant","content":["c"]}, which must give a user message "n" and an assistant message with empty content. Placing the same placeholder at both ends of the template shows that rendering does not use up the list, since each place yields the same pair.

Between those two placeholders I put a user text "{h}", which reads the same variable as text instead of as messages. It must produce the compact JSON of the whole array, with content before role because keys are sorted. That pins down the difference between the two uses of one name. All of this stays in the tests and relies on documented behaviour, so nothing in the template code has to change. The opening comment should still mention the free functions, because it describes what the first group of tests renders with.

@@ -1,9 +1,10 @@
 /*
  * Checks the substitution of variables into text and the building of chat messages from such
  * texts. The first tests render single strings from tables of template, variables and expected
- * output. The later ones render whole chat templates, where placeholders expand into lists of
- * messages and partials stand in for variables the caller leaves out. Rendered messages are
- * flattened to pairs of role and content so that a whole conversation compares at once.
+ * output, with StringTemplate and with the free functions beside it. The later ones render whole
+ * chat templates, where placeholders expand into lists of messages and partials stand in for
+ * variables the caller leaves out. Rendered messages are flattened to pairs of role and content so
+ * that a whole conversation compares at once.
  */
 #include "instruction/template.hpp"
 
@@ -13,6 +14,24 @@
 namespace {
 
 Variables vars(std::string_view json_object) { return json::parse(json_object).value().get<Variables>(); }
+
+// Only a string at the top is written bare: strings inside a list or an object keep their quotes
+// and escapes.
+TEST(VariableText, StringsAreBareOnlyAtTheTop) {
+  struct Case {
+    const char* value;
+    const char* out;
+  } cases[] = {
+      {R"("")", ""},
+      {R"("say \"hi\"")", R"(say "hi")"},
+      {R"("a\nb")", "a\nb"},
+      {R"(["Ada", "say \"hi\""])", R"(["Ada","say \"hi\""])"},
+      {R"({"b": "x", "a": [null, false]})", R"({"a":[null,false],"b":"x"})"},
+      {"-3", "-3"},
+      {"0.5", "0.5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(variable_text(json::parse(c.value).value()), c.out) << c.value;
+}
 
 TEST(StringTemplate, Substitution) {
   // Strings go in bare and other values as compact JSON with sorted keys. A name without a
@@ -44,7 +63,11 @@
       {"trailing {", R"({"a":"x"})", "trailing {"},
       {"{é}", R"({"é":"ü"})", "ü"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StringTemplate{c.text}.render(vars(c.vars)), c.out) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringTemplate{c.text}.render(vars(c.vars)), c.out) << c.text;
+    // The free function gives the same for a text that no StringTemplate holds.
+    EXPECT_EQ(render_text(c.text, vars(c.vars)), c.out) << c.text;
+  }
 }
 
 // Inserted text is never read again, whatever order the variables come in.
@@ -56,13 +79,28 @@
   EXPECT_EQ(StringTemplate{"{z}"}.render(vars(R"({"a":"A","z":"{a}"})")), "{a}");
 }
 
+// A view may end inside a placeholder; the closing brace behind its end does not count.
+TEST(RenderText, StopsAtTheEndOfTheView) {
+  const std::string_view text = "{a}{b} tail";
+  const Variables both = vars(R"({"a":"x","b":"y"})");
+  EXPECT_EQ(render_text(text.substr(0, 5), both), "x{b");
+  EXPECT_EQ(render_text(text.substr(0, 6), both), "xy");
+}
+
 TEST(MessageRole, ParsingIsExact) {
   EXPECT_EQ(parse_role("system"), MessageRole::System);
   EXPECT_EQ(parse_role("assistant"), MessageRole::Assistant);
   EXPECT_EQ(parse_role("tool"), MessageRole::Tool);
   // Names are case-sensitive, and whatever is not recognised, the empty string included, becomes
   // User instead of an error.
-  for (const char* other : {"user", "System", "", "robot"}) EXPECT_EQ(parse_role(other), MessageRole::User) << other;
+  // Surrounding spaces are not trimmed either.
+  for (const char* other : {"user", "System", "TOOL", " system", "assistant ", "", "robot"}) {
+    EXPECT_EQ(parse_role(other), MessageRole::User) << other;
+  }
+  // The name of each role reads back as that role.
+  for (MessageRole role : {MessageRole::System, MessageRole::User, MessageRole::Assistant, MessageRole::Tool}) {
+    EXPECT_EQ(parse_role(role_name(role)), role) << role_name(role);
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> flat(const std::vector<RenderedMessage>& msgs) {
@@ -88,6 +126,8 @@
                                         {"user", ""},
                                         {"user", ""},
                                         {"user", "hi"}}));
+  // With no history given at all the placeholder yields nothing, and the unknown {q} stays.
+  EXPECT_EQ(flat(bound.render({})), (std::vector<P>{{"system", "You are terse"}, {"user", "{q}"}}));
 }
 
 TEST(ChatPromptTemplate, PartialsAndPlaceholders) {
@@ -115,5 +155,40 @@
   EXPECT_EQ(t.messages.size(), 2u);
 }
 
+TEST(ChatPromptTemplate, AssistantTurns) {
+  // A worked example ahead of the real question, and an opening for the reply after it.
+  ChatPromptTemplateBuilder b;
+  b.system("Translate to {lang}");
+  b.user("sea");
+  b.assistant("{example}");
+  b.placeholder("history");
+  b.user("{q}");
+  b.assistant("In {lang}:");
+  // Binding a name again replaces the value bound before.
+  b.partial("lang", "French");
+  b.partial("lang", "Latin");
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(flat(b.build().render(vars(R"({"example":"mare","q":"sky"})"))),
+            (std::vector<P>{{"system", "Translate to Latin"},
+                            {"user", "sea"},
+                            {"assistant", "mare"},
+                            {"user", "sky"},
+                            {"assistant", "In Latin:"}}));
+}
+
+TEST(ChatPromptTemplate, OneListAsMessagesAndAsText) {
+  ChatPromptTemplate t;
+  t.messages = {MessageTemplate::placeholder("h"), MessageTemplate::user("{h}"), MessageTemplate::placeholder("h")};
+  auto msgs = t.render(vars(R"({"h":[{"role":3,"content":"n"},{"role":"assistant","content":["c"]}]})"));
+  using P = std::pair<std::string, std::string>;
+  // A role that is not a string counts as user, a content that is not a string as empty. In a text
+  // the same variable is the JSON of the whole list.
+  EXPECT_EQ(flat(msgs), (std::vector<P>{{"user", "n"},
+                                        {"assistant", ""},
+                                        {"user", R"([{"content":"n","role":3},{"content":["c"],"role":"assistant"}])"},
+                                        {"user", "n"},
+                                        {"assistant", ""}}));
+}
+
 }  // namespace
 }  // namespace kelvo::instruction
